SetListenerVolume stores NaN as the listener volume when it is handed one, although the setter is meant to keep that volume between 0 and 1. The listener volume should follow the rule SetMix already uses for its levels: any value that is not finite counts as full volume. That way one bad calculation in a game cannot leave an unusable volume behind.

SetListenerVolume passes its argument through std::clamp with the bounds 0 and 1 and stores the result. For ordinary numbers that is enough. NaN, however, compares false against both bounds, so std::clamp returns it unchanged and listenerVolume becomes NaN. The back-end probably multiplies samples by this value, in which case the whole output would be spoiled until someone sets a proper volume again.

SetMix already deals with this. Its local lambda level tests std::isfinite first and answers 1 for anything that is not finite, and its comment explains why clamping alone does not do. The listener volume is the same kind of quantity, so I want one rule for both instead of a second, slightly different check. The lambda is local to SetMix, so I move it into a small file-local helper, UnitLevel, next to CurrentState, and the explanation moves with it. Ignoring a NaN and keeping the previous volume would also be possible, but then the two setters would treat the same bad input differently.

With the present lines, SetListenerVolume(NaN) stores NaN; with the helper it stores 1. A call with 1.7 stores 1 and a call with -0.2 stores 0, both before and after. One other input does change: negative infinity is clamped to 0 today and will count as full volume, because the shared rule treats every non-finite value alike. Positive infinity gives 1 either way. I accept the negative infinity case, since an infinite volume is as much a calculation error as NaN, and SetMix already answers it with 1.

SetMix keeps its results, because the helper evaluates the same expression as the lambda. The signatures stay as they are, and without a current runtime SetListenerVolume still does nothing. A test should set NaN and both infinities and expect a listener volume of 1 each time, then check 1.7, -0.2 and a value inside the range such as 0.4, which must be stored unchanged.

@@ -17,6 +17,13 @@
 audio::AudioState* CurrentState() {
   Runtime* rt = Runtime::Current();
   return rt ? &rt->Single<audio::AudioState>() : nullptr;
+}
+
+// Brings a game-wide volume into 0..1. Clamping alone would let NaN through, since its comparisons
+// are all false. Any value that is not finite counts as full level: 1.7 gives 1, -0.2 gives 0 and
+// NaN gives 1.
+float UnitLevel(float v) {
+  return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
 }
 
 // "cars/horn" gives "horn"; a path without a slash is returned whole. The result views into the
@@ -196,7 +203,7 @@
   return s && s->paused;
 }
 void SetListenerVolume(float volume) {
-  if (AudioState* s = CurrentState()) s->listenerVolume = std::clamp(volume, 0.0f, 1.0f);
+  if (AudioState* s = CurrentState()) s->listenerVolume = UnitLevel(volume);
 }
 float ListenerVolume() {
   const AudioState* s = CurrentState();
@@ -206,12 +213,9 @@
 void SetMix(float master, float music, float effects, bool muted) {
   AudioState* s = CurrentState();
   if (!s) return;
-  // Clamping alone would let NaN through, since its comparisons are all false. Any value that is
-  // not finite counts as full level: 1.7 gives 1, -0.2 gives 0 and NaN gives 1.
-  auto level = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; };
-  s->masterVolume = level(master);
-  s->musicVolume = level(music);
-  s->effectsVolume = level(effects);
+  s->masterVolume = UnitLevel(master);
+  s->musicVolume = UnitLevel(music);
+  s->effectsVolume = UnitLevel(effects);
   s->muted = muted;
 }
 
